The shared text-to-number conversion accepts "inf" and "nan", so the factor options and --hot-water each have to repeat the finite check. Please have that rule enforced once, so a future numeric option cannot forget it. Accepted values and error messages must stay the same.

parseNumber promises to succeed only when the whole text is one number that fits the type, yet for floating-point types it returns a value for "inf" and "nan", because std::from_chars accepts both spellings. Its callers make up for that: factor tests std::isfinite on the result, and the --hot-water branch does the same after parseNumber<float>. The rule therefore lives in two places, and the next option that reads a double could easily miss it. A NaN is especially easy to let through, since the comparison *value < 0 in factor is false for it.

I want parseNumber itself to return nullopt for a non-finite result. A separate helper for finite numbers would also remove the repetition, but it would leave parseNumber available with the loose behaviour. The template also has to serve integer types, so I put the test under if constexpr on std::numeric_limits<Number>::is_integer. That way std::isfinite is never instantiated for an integer, where it would be pointless and some standard libraries may find the overload ambiguous.

The results stay as they are. For --hot-water with "nan", parseNumber currently yields an optional holding NaN, and the caller's finite test then throws the message that ends in not "nan". With the new lines the optional is empty, and !value leads to the same throw. In factor, "inf" likewise moves from the caller's test to an empty optional and keeps the message about a number of at least 0. A --hot-water of "-5" is still accepted as -5, and a factor of "0" still passes. The wording matters because main.cpp prints error.what() to the user.

The comments have to follow the rule: parseNumber's comment should name "inf" and "nan" among the refused texts, and the callers' comments should no longer explain a test that they do not make. Tests should pin down that "inf", "-inf" and "nan" throw OptionError for --hot-water and for an option read through factor, while a negative temperature and a factor of zero are accepted.

@@ -23,9 +23,9 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Succeeds only if the whole text is one number that fits the type: "12x", " 12", "+12", an empty
-// text and an overflowing value all give nullopt. from_chars ignores the locale, so the decimal
-// sign is a point everywhere.
+// Succeeds only if the whole text is one finite number that fits the type: "12x", " 12", "+12",
+// "inf", "nan", an empty text and an overflowing value all give nullopt. from_chars ignores the
+// locale, so the decimal sign is a point everywhere.
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text)
 {
@@ -34,6 +34,11 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
+    // from_chars accepts "inf" and "nan" for floating-point types, hence the finite test.
+    if constexpr (!std::numeric_limits<Number>::is_integer) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -57,9 +62,8 @@
 double factor(std::string_view option, std::string_view text)
 {
     const auto value = parseNumber<double>(text);
-    // from_chars accepts "inf" and "nan" as doubles, hence the finite test. Zero passes and stands
-    // a clock still.
-    if (!value || !std::isfinite(*value) || *value < 0)
+    // Zero passes and stands a clock still.
+    if (!value || *value < 0)
         throw OptionError(std::string(option) + " wants a number of at least 0, not " + quoted(text));
     return *value;
 }
@@ -338,9 +342,8 @@
         } else if (option == "--hot-water") {
             const auto text = reader.value();
             const auto value = parseNumber<float>(text);
-            // Negative temperatures are accepted; only infinities and NaN are turned away besides
-            // text that is no number.
-            if (!value || !std::isfinite(*value))
+            // Negative temperatures are accepted; only text that is no finite number is turned away.
+            if (!value)
                 throw OptionError("--hot-water wants a temperature, not " + quoted(text));
             options.requiredHotWater = *value;
         } else if (option == "--delay-ms") {
